The benchmark harness reports its timing figures only as column-aligned tables on stdout. Comparing two runs, or plotting a series, means picking numbers out of text that is laid out for reading. Please add a `--csv FILE` option that also writes the timing figures of the conversion, both searches and the export to FILE as comma-separated values, with a header line and one line for each guide and operation. The tables should stay as they are. If the file can't be written, the program should say so on stderr and exit with status 1. The usage text should describe the option.

When all guides are measured, main calls printTables(rows, options.runs), prints the closing load average and returns 0. The figures leave the program only as printf tables, split over several headings with padded columns. That suits a person looking at one run. It is awkward for a script that sets today's ratio for the 10 MB guide against last week's, because such a script has to know which table it is in and where each column starts. The usage text offers no other form of output.

All the data is already at hand at that point. Each GuideRow holds a Figures for the conversion, one for each of the two searches and one for the export, and rows is still alive after printTables returns. So nothing about the measuring has to change. What is missing is a second way of writing out the same rows, plus an option that names the destination. I follow the existing handling of paths: --csv takes a value under the same hasValue test as --converter and goes through fs::absolute, so an error message shows the full path.

I considered making CSV a replacement for the tables on stdout. That would force a choice between reading a run and keeping it, and the load average line would still end up among the data. A separate file avoids both problems. I also considered giving printRow a format switch, but its job is padded columns under headings that differ between tables, whereas the CSV wants one header and the same ten fields on every line. A small writeCsvRow beside it is easier to follow. It repeats three divisions, the throughput, the peak in megabytes and the ratio, and I accept that.

The layout is one line per guide and operation, with the operation in its own column: conversion, search copper, search zebra and export. A script can then filter on two fields instead of dealing with a very wide line per guide. Two fields do not apply everywhere. Only the conversion has CPU samples, so I must not ask the search and export figures for cpu.best(), and their cpu_s field stays empty. The result field, which holds hits or bytes exported, is empty for the conversion. Empty fields keep the column count constant, and a zero there would look like a measurement.

Take a 10 MB guide whose conversion has a best time of 0.5 s, a median of 0.6 s, 0.4 s of CPU time, a peak of 20480 kilobytes and a floor of 0.1 s. Today `--csv figures.csv` matches no known option, so it is probably refused as bad usage with status 2. With the option in place, the file holds the line `10 MB,conversion,0.500000,0.600000,20.000,0.400000,20.000,0.100000,5.000,` with nothing after the last comma. With the default sizes 1, 10 and 50 the file has thirteen lines: the header and four for each of the three guides.

I open the file only after the tables are printed. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier file before there is anything to replace it, and a conversion that fails later would leave that file empty. Written at the end, a bad path costs the CSV while the figures are still on stdout. A run with --generate-only stops after writing the guides and has no timings, so it writes no CSV, and the usage text says so.

Writing can also fail after the file has been opened, for instance on a full disk, and buffered output may only show that when the stream is closed. So writeCsv checks ferror and the result of fclose as well as fopen. In each case main prints a message to stderr and returns 1. The comment above main explains status 1 as a failed measurement only, so it has to mention the CSV file too.

A check should pin down that every line has ten fields, that cpu_s is empty on the search and export lines, and that the result is empty on the conversion line. It should also run with a path in a folder that does not exist and expect the tables on stdout, the message on stderr and status 1. Without --csv the path in Options stays empty, writeCsv is not called, and the run ends with status 0 as before.

@@ -29,6 +29,7 @@
     int runs = 5;
     fs::path work = fs::temp_directory_path() / "tessarine-bench";
     fs::path converter;
+    fs::path csv; // empty when no CSV file is wanted
     bool generateOnly = false;
     bool missingTargets = false;
 };
@@ -47,7 +48,9 @@
 
 const char* const kUsage
     = "usage: tessarine-bench [--sizes MB,MB,...] [--runs N] [--work DIR] [--converter PATH] "
-      "[--generate-only] [--missing-targets]\n"
+      "[--csv FILE] [--generate-only] [--missing-targets]\n"
+      "--csv also writes the timing figures to FILE, one line for each guide and operation; with\n"
+      "--generate-only there are none and FILE is not written.\n"
       "Generates guides of the given sizes (default 1,10,50) in DIR (default $TMPDIR/tessarine-bench),\n"
       "converts, searches and exports each N times (default 5) and prints the best and the median\n"
       "time of each next to its plain-copy floor. --generate-only writes the guides and stops.\n"
@@ -72,6 +75,8 @@
             options.work = fs::absolute(argv[++i]);
         else if (argument == "--converter" && hasValue)
             options.converter = fs::absolute(argv[++i]);
+        else if (argument == "--csv" && hasValue)
+            options.csv = fs::absolute(argv[++i]);
         else if (argument == "--generate-only")
             options.generateOnly = true;
         else if (argument == "--missing-targets")
@@ -305,10 +310,45 @@
         printRow(row.label, row.exportText, false, std::to_string(row.exportText.result));
 }
 
+// The fields follow the header in writeCsv. Only the conversion has cpu samples; the other
+// operations leave that field empty, so that every line has the same number of fields.
+void writeCsvRow(std::FILE* file, const std::string& label, const char* operation, const Figures& figures,
+                 bool withCpu, const std::string& result)
+{
+    std::fprintf(file, "%s,%s,%.6f,%.6f,%.3f,", label.c_str(), operation, figures.time.best(),
+                 figures.time.median(), figures.megabytes / figures.time.best());
+    if (withCpu)
+        std::fprintf(file, "%.6f", figures.cpu.best());
+    std::fprintf(file, ",%.3f,%.6f,%.3f,%s\n", static_cast<double>(figures.peakKilobytes) / 1024.0,
+                 figures.floor.best(), figures.time.best() / figures.floor.best(), result.c_str());
+}
+
+// Writes the figures of the timing tables for other programs to read, replacing an earlier file.
+// Returns false when the file cannot be opened or not be written in full.
+bool writeCsv(const fs::path& path, const std::vector<GuideRow>& rows)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "guide,operation,best_s,median_s,mb_per_s,cpu_s,peak_mb,floor_s,ratio,result\n");
+    for (const GuideRow& row : rows) {
+        writeCsvRow(file, row.label, "conversion", row.conversion, true, "");
+        writeCsvRow(file, row.label, "search copper", row.searchCommon, false,
+                    std::to_string(row.searchCommon.result));
+        writeCsvRow(file, row.label, "search zebra", row.searchMissing, false,
+                    std::to_string(row.searchMissing.result));
+        writeCsvRow(file, row.label, "export", row.exportText, false, std::to_string(row.exportText.result));
+    }
+    // A full disk may show only when fclose writes out the buffer, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Plays two parts: the harness itself and, with --page-set-work, the child that does the searches
-// or exports. The exit status is 2 for bad usage, 1 when a measurement fails and 0 otherwise.
+// or exports. The exit status is 2 for bad usage, 1 when a measurement fails or the CSV file cannot
+// be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Tested before the options are parsed, as parseOptions does not know this flag. The child
@@ -366,5 +406,10 @@
     fs::remove_all(options.work / "out");
     printTables(rows, options.runs);
     std::printf("\nload average %s at the end\n", loadAverage().c_str());
+    // Written last, so that a failure here costs only the CSV file and not the tables.
+    if (!options.csv.empty() && !writeCsv(options.csv, rows)) {
+        std::cerr << "tessarine-bench: writing " << options.csv << " failed\n";
+        return 1;
+    }
     return 0;
 }
